The Transitions dialog tests end too early in a few places. After the return to the random transition, and after the spin has moved through the pictures and OK is pressed, they look only at the pictures in memory, so a value lost while the album is saved or loaded goes unnoticed there. I want those results followed through a save and reopen, covering the use and direction bits, delay, duration, display mode and class id of every picture. The same should hold for values given to several selected pictures at once, with an unselected picture staying as it was.

The two existing endings stop at memory. The test of the random entry finishes by checking the masked bits of `p->lStatus` and that `p->transitionID` equals `GUID()`, on a picture the open album still holds. The spin test finishes its OK round with the delays 10 and 30 tenths, the use bit of the second picture and the untouched word 0xFFFF of the third, again read from the open album. These settings matter to a user only if they are still there when the album is opened the next time, and neither ending looks at that.

Take the spin test as an example. After OK the second picture has 30 in the low half of `lTransition` and `kUse` set. Suppose that saving or loading turned that delay back into 0xFFFF. Under the present lines the test passes, because its last look happens before any save. Under the new lines the words of the second picture are recorded before the save, with 30 in the low half, and compared with those read from the reopened album. The comparison fails and names picture 1, counted from zero.

I put the round trip into one fixture helper, `ExpectFileKeepsWords`, next to `At`. It records four values for each picture, sends the album through `SaveAndReopen`, and compares the reopened album with the record. The alternative is to reopen the album in each test and repeat the literal expectations. That doubles the numbers in each place, and it tempts one to check just the fields the test has touched, whereas a storage error can just as well hit a neighbouring field or a neighbouring picture.

Comparing with memory has one weakness: if the dialog writes a wrong value and the file keeps it faithfully, the helper is content. The helper therefore complements the explicit checks and does not replace them. Both existing tests keep their checks on the written values in front of the call, and the new test states its expected values in full before it calls the helper.

Not every bit of `lStatus` may be compared. The word also carries the picture's kind and probably state such as the selection, which can rightly differ in a freshly opened window. The helper masks it with `kUse | kBack`, the same mask the random-entry test uses. `lTransition`, `lDisplayMode` and `transitionID` are compared whole, so the delay and the duration are covered by one word. I collect the four in a `std::tuple`, which needs its header and gives one comparison per picture.

Where the call stands matters, since the helper closes the window it is given and every picture pointer taken from it goes stale. In the random-entry test it is the last statement, so `p` is not used again. In the spin test it has to come after the loop and not inside it: the Cancel round runs first, and the OK round goes on with the same `view` and `album`. The helper also asserts that the reopened view exists and shows as many pictures as before, so it never asks for a picture at a position that is missing.

For several pictures I add a test of its own with three plain JPEG pictures, of which the first two are selected. It turns the transition on, ticks the boxes for transition, duration and display mode, and chooses BoxOut, 2 seconds and mode 5. The delay is not ticked. Two seconds are 20 tenths, so both selected pictures must hold `(20u << 16) | 0xFFFF`, which is 0x0014FFFF: the new duration above the album's own delay. Their bits must be `kUse` alone, because nobody touches the direction.

The third picture lies outside the selection and must stay as a new picture is: 0xFFFF, neither bit, no class id and display mode -1. The round trip then covers all three, so a file that mixes up neighbouring pictures shows up as well as one that drops a field. I leave pages out of this test, because how a page comes back from the file is a separate question and would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
+#include <tuple>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -179,6 +180,21 @@
   // Positions count from zero, while the dialog shows them from one. The picture belongs to the
   // album.
   static MyPicture *At(CQuirvelView *view, int position) { return view->GetPictureAt(position); }
+
+  // Sends the album through its file and expects every picture back with the words the dialog
+  // writes. Of lStatus only the two transition bits count, since the word holds more than the
+  // dialog's settings. The given view is closed, as by SaveAndReopen, so this comes last in a test.
+  void ExpectFileKeepsWords(CQuirvelView *view) {
+    const auto words = [](const MyPicture *p) {
+      return std::tuple(p->lStatus & (kUse | kBack), p->lTransition, p->lDisplayMode, p->transitionID);
+    };
+    QList<decltype(words(nullptr))> saved;
+    for (int i = 0; i < view->GetPictureCount(); ++i) saved << words(At(view, i));
+    view = SaveAndReopen(view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetPictureCount(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(words(At(view, i)), saved[i]) << "picture " << i;
+  }
 
   transition_test::StepClock clock{100};
 };
@@ -297,6 +313,7 @@
   // switch the use of a transition off.
   EXPECT_EQ(p->lStatus & (kUse | kBack), kUse);
   EXPECT_EQ(p->transitionID, GUID());
+  ExpectFileKeepsWords(view);
 }
 
 // A refused number must stop the whole OK, not just its own field. The use box is ticked in each
@@ -467,6 +484,36 @@
   view->OnCommand(ids::ID_PICTURE_TRANSITIONS);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(Frame()->statusBar()->currentMessage(), theApp.LoadString(ids::IDS_TRANSITIONS_NOTHING));
+}
+
+// Two of three pictures get one set of values, which the album file has to keep for both; the
+// third stays as a new picture is.
+TEST_F(TransitionsDialog, SeveralPicturesKeepTheirValuesInTheAlbumFile) {
+  CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NE(view, nullptr);
+  Click(view, 0);
+  Click(view, 1, Qt::ShiftModifier);
+  ASSERT_EQ(view->Walk().GetSelectedCount(), 2);
+  Open(view, ids::ID_PICTURE_TRANSITIONS, [&](CPictureTransitionsDlg &, Controls &d) {
+    d.Click(ids::IDC_TR_USE);
+    d.Click(ids::IDC_TR_APPLY_TRANSITION);
+    d.ChooseTransition("BoxOut");
+    d.Click(ids::IDC_TR_APPLY_DURATION);
+    d.Type(d.Duration(), QStringLiteral("2"));
+    d.Click(ids::IDC_TR_APPLY_MODE);
+    d.ChooseMode(5);
+    EXPECT_EQ(d.Finish(ids::IDOK), QDialog::Accepted);
+  });
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const bool selected = i < 2;
+    EXPECT_EQ(At(view, i)->lStatus & (kUse | kBack), selected ? kUse : 0u);
+    // The delay was not ticked, so its half stays 0xFFFF.
+    EXPECT_EQ(At(view, i)->lTransition, selected ? (20u << 16) | 0xFFFF : 0xFFFFu);
+    EXPECT_EQ(At(view, i)->transitionID, selected ? transition_test::IdOf("BoxOut") : GUID());
+    EXPECT_EQ(At(view, i)->lDisplayMode, selected ? 5 : -1);
+  }
+  ExpectFileKeepsWords(view);
 }
 
 // The same steps are done twice, first cancelled and then accepted. Cancel comes first because it
@@ -522,6 +569,8 @@
       EXPECT_TRUE(album->IsModified());
     }
   }
+  // After the loop, whose rounds share the one open album: what the accepted round wrote.
+  ExpectFileKeepsWords(view);
 }
 
 TEST_F(TransitionsDialog, PreviewPlaysBetweenTheThumbnailsThroughTheEngine) {
